The Windows system colours resolve through kSystemColors, where an entry's position is its index. Dropping or swapping a line still compiles and quietly repaints other system colours, and nothing ties the system colours named in kColorIdents to entries that can resolve them. Please rework this mapping so that each supported index is stated explicitly, two entries for one index cannot build, and a named system colour without a palette colour stops the build. Every stored value must keep resolving to the colour it gives today, including the invalid QColor for index 25 and for indexes past 30.

ColorFromValue treats a value with top byte 0xFF as a system colour. It masks out the low 24 bits as an index, reads kSystemColors at that position and asks the palette for the group and role it finds. The array has 31 elements, and the only record of which element belongs to which index is its position. The number at the start of each trailing comment is for the reader, and the compiler never compares it with anything.

The comment above the table already admits the weakness: inserting or removing an entry would shift every later system colour. The compiler catches only half of that. One entry too many is an error, because the array is declared with size 31. One entry too few is accepted, because aggregate initialisation fills the missing tail with value-initialised elements.

The unused entry for index 25 shows how easily this goes wrong. It looks like dead weight, and a tidy-minded person could delete it. Index 26, the hot light, would then read the Highlight entry that belongs to index 27. Index 30, the menu bar, would read a zero-filled element, which is the Active group with the WindowText role, so its background would take a text colour. The build would stay quiet throughout.

Swapping two lines is just as silent, since both orders are valid initialisers. A test that checks a single system colour, such as the existing one for kClWindowText at index 8, notices only a mistake that reaches index 8. I would rather have the structure rule these slips out than depend on a runtime check for each of the indexes.

There is a second gap between the two tables. kColorIdents gives names to values such as clWindowText, 0xFF000008, and kSystemColors gives colours to indexes, but nothing connects them. If someone names a system colour whose index has no usable role, the name parses and prints correctly, yet ColorFromValue returns an invalid QColor. That shows up only when something is painted with it.

I replace the array with a constexpr function, SystemColorAt, that switches on the index and returns an optional SystemColor. The index becomes a case label, so it is part of the code instead of a comment. Two cases for the same index are an error in the language itself, and the order of the cases stops mattering. Removing one case affects that one index and no other.

The obvious alternative is to keep an array and put an index field in each entry. That also makes the index explicit, but it then needs a search at lookup and a hand-written check for duplicates. Designated initialisers for array elements are not standard C++, so they are no way out either. The switch gives the duplicate check for free, and the compiler is free to turn it into a jump table.

Because order no longer carries meaning, I can group indexes that resolve to the same palette colour. Indexes 2, 13, 27 and 29 all use the active Highlight, and 10, 11 and 15 all use Button. Sharing one return makes that visible and keeps the function shorter than one return per index would. Index 3 stays separate from index 2, because it takes Highlight from the Inactive group. Likewise 17 stays apart from 8, because it takes Text from the Disabled group.

Index 25 needs no placeholder any more. Today its entry holds QPalette::NColorRoles, and ColorFromValue compares against that marker as well as against the array size. In the new form both situations reach the default label and give nullopt, so the caller has one condition to test. The comment on the function says that 25 is left out on purpose, so that nobody reads it as an oversight.

To tie the names to the colours, SystemIdentsResolve walks kColorIdents at compile time and requires a result from SystemColorAt for every value with top byte 0xFF. A static_assert on it stops the build when a named system colour has no case. The check and ColorFromValue have to agree on what a system value is and how its index is extracted, so both use two small helpers, IsSystemValue and SystemIndexOf. The assertion holds only if no existing name uses index 25 or an index past 30, and compiling confirms that.

Take 0xFF00000D. At present the index is 13, which is below 31, the entry holds Active and Highlight, and the palette returns its active highlight colour. With the switch, SystemIndexOf also gives 13, case 13 falls into the shared return for Highlight, and palette.color receives the same group and role. Nothing differs for the caller.

Now take 0xFF000019, which is index 25. At present it passes the size comparison, matches NColorRoles and yields an invalid QColor. Under the switch it has no case, SystemColorAt gives nullopt, and the result is the same invalid QColor. 0xFF00001F, index 31, fails the size comparison today and reaches the default label afterwards. The mask keeps 24 bits, so 0xFF000100 is still index 256, not index 0, and it stays invalid too.

Callers pass stored values straight in: the grid and the main window hand over a font colour, and the settings window converts a value from its settings. None of them knows about the table, and the signature of ColorFromValue does not change. The branch for other non-zero top bytes stays where it is. The comment at the top of the source names kSystemColors, so it has to describe the new lookup instead.

The risk in this work is transcription, since a wrong role in a regrouped case would compile. A test worth having gives every group and role in a palette its own colour, walks indexes 0 to 30 and compares each result with the group and role expected, with 25 and 31 expected to be invalid. Index 3 against 2, 17 against 8 and 19 against 9 deserve attention, because each pair differs only in its group. The duplicate and missing-name checks need no test, as they fail at compile time.

@@ -1,8 +1,9 @@
 /*
  * Converts the 32-bit colour values the store keeps to and from names, text and QColor. When the
  * top byte is 0, the low three bytes hold red, green and blue, with red lowest. When the top byte
- * is 0xFF, the low bytes index kSystemColors and are resolved through the given QPalette. Any
- * other top byte is a special value that has no QColor. kColorIdents pairs values with identifiers
+ * is 0xFF, the low three bytes are a system colour index, which SystemColorAt maps to a group and
+ * role of the given QPalette. Any other top byte is a special value that has no QColor.
+ * kColorIdents pairs values with identifiers
  * for lookups in both directions, and ColorToText falls back to "$" and eight hex digits when no
  * identifier matches.
  */
@@ -15,6 +16,18 @@
 
 namespace
 {
+
+// A top byte of 0xFF marks a system colour.
+constexpr bool IsSystemValue(std::uint32_t bits)
+{
+    return (bits >> 24) == 0xFF;
+}
+
+// The index of a system colour, which fills the low 24 bits.
+constexpr std::uint32_t SystemIndexOf(std::uint32_t bits)
+{
+    return bits & 0xFFFFFF;
+}
 
 // Red sits in the lowest byte: clRed is 0x000000FF and clBlue is 0x00FF0000, which matches how
 // ColorFromValue unpacks a value.
@@ -73,48 +86,82 @@
     {"clWindowText", 0xFF000008},
 }};
 
-// The nearest palette colour for each Windows system colour index 0..30; an invalid
-// role for the unused index 25.
+// The palette colour that stands in for a Windows system colour.
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 constexpr QPalette::ColorGroup kA = QPalette::Active;
-// Each entry's position is its index, so inserting or removing an entry would shift every later
-// system colour.
-constexpr std::array<SystemColor, 31> kSystemColors{{
-    {kA, QPalette::Midlight}, // 0 scroll bar
-    {kA, QPalette::Dark}, // 1 desktop
-    {kA, QPalette::Highlight}, // 2 active caption
-    {QPalette::Inactive, QPalette::Highlight}, // 3 inactive caption
-    {kA, QPalette::Window}, // 4 menu
-    {kA, QPalette::Base}, // 5 window (the background of edits and lists)
-    {kA, QPalette::Shadow}, // 6 window frame
-    {kA, QPalette::WindowText}, // 7 menu text
-    {kA, QPalette::Text}, // 8 window text (on the window background above)
-    {kA, QPalette::HighlightedText}, // 9 caption text
-    {kA, QPalette::Button}, // 10 active border
-    {kA, QPalette::Button}, // 11 inactive border
-    {kA, QPalette::Mid}, // 12 application workspace
-    {kA, QPalette::Highlight}, // 13 highlight
-    {kA, QPalette::HighlightedText}, // 14 highlight text
-    {kA, QPalette::Button}, // 15 button face
-    {kA, QPalette::Dark}, // 16 button shadow
-    {QPalette::Disabled, QPalette::Text}, // 17 grey text
-    {kA, QPalette::ButtonText}, // 18 button text
-    {QPalette::Inactive, QPalette::HighlightedText}, // 19 inactive caption text
-    {kA, QPalette::Light}, // 20 button highlight
-    {kA, QPalette::Shadow}, // 21 3D dark shadow
-    {kA, QPalette::Midlight}, // 22 3D light
-    {kA, QPalette::ToolTipText}, // 23 info text
-    {kA, QPalette::ToolTipBase}, // 24 info background
-    {kA, QPalette::NColorRoles}, // 25 unused
-    {kA, QPalette::Link}, // 26 hot light
-    {kA, QPalette::Highlight}, // 27 gradient of the active caption
-    {kA, QPalette::Midlight}, // 28 gradient of the inactive caption
-    {kA, QPalette::Highlight}, // 29 menu highlight
-    {kA, QPalette::Window}, // 30 menu bar
-}};
+
+// The nearest palette colour for a Windows system colour index. Each case states its index, so the
+// order of the cases carries no meaning, and indexes with the same palette colour share a return.
+// Index 25 is unused and has no case on purpose; it gives nullopt, like every index past 30.
+constexpr std::optional<SystemColor> SystemColorAt(std::uint32_t index)
+{
+    switch (index) {
+    case 0: // scroll bar
+    case 22: // 3D light
+    case 28: // gradient of the inactive caption
+        return SystemColor{kA, QPalette::Midlight};
+    case 1: // desktop
+    case 16: // button shadow
+        return SystemColor{kA, QPalette::Dark};
+    case 2: // active caption
+    case 13: // highlight
+    case 27: // gradient of the active caption
+    case 29: // menu highlight
+        return SystemColor{kA, QPalette::Highlight};
+    case 3: // inactive caption
+        return SystemColor{QPalette::Inactive, QPalette::Highlight};
+    case 4: // menu
+    case 30: // menu bar
+        return SystemColor{kA, QPalette::Window};
+    case 5: // window (the background of edits and lists)
+        return SystemColor{kA, QPalette::Base};
+    case 6: // window frame
+    case 21: // 3D dark shadow
+        return SystemColor{kA, QPalette::Shadow};
+    case 7: // menu text
+        return SystemColor{kA, QPalette::WindowText};
+    case 8: // window text (on the window background above)
+        return SystemColor{kA, QPalette::Text};
+    case 9: // caption text
+    case 14: // highlight text
+        return SystemColor{kA, QPalette::HighlightedText};
+    case 10: // active border
+    case 11: // inactive border
+    case 15: // button face
+        return SystemColor{kA, QPalette::Button};
+    case 12: // application workspace
+        return SystemColor{kA, QPalette::Mid};
+    case 17: // grey text
+        return SystemColor{QPalette::Disabled, QPalette::Text};
+    case 18: // button text
+        return SystemColor{kA, QPalette::ButtonText};
+    case 19: // inactive caption text
+        return SystemColor{QPalette::Inactive, QPalette::HighlightedText};
+    case 20: // button highlight
+        return SystemColor{kA, QPalette::Light};
+    case 23: // info text
+        return SystemColor{kA, QPalette::ToolTipText};
+    case 24: // info background
+        return SystemColor{kA, QPalette::ToolTipBase};
+    case 26: // hot light
+        return SystemColor{kA, QPalette::Link};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether every system colour named in kColorIdents has a case in SystemColorAt.
+constexpr bool SystemIdentsResolve()
+{
+    for (const ColorIdent &ident : kColorIdents)
+        if (IsSystemValue(ident.value) && !SystemColorAt(SystemIndexOf(ident.value)))
+            return false;
+    return true;
+}
+static_assert(SystemIdentsResolve(), "a system colour in kColorIdents has no palette colour");
 
 // Only ASCII letters compare without regard to case, and every other character must match exactly.
 // Both texts must end together: "CLRED" matches "clRed", but "clRedX" fails the final length
@@ -179,11 +226,11 @@
     const auto bits = static_cast<std::uint32_t>(value);
     // With a top byte of 0xFF, the low 24 bits are an index: 0xFF00000D is index 13, the active
     // Highlight of the palette. An index past 30, or the unused 25, gives an invalid QColor.
-    if ((bits >> 24) == 0xFF) {
-        const std::uint32_t index = bits & 0xFFFFFF;
-        if (index >= kSystemColors.size() || kSystemColors[index].role == QPalette::NColorRoles)
+    if (IsSystemValue(bits)) {
+        const std::optional<SystemColor> mapped = SystemColorAt(SystemIndexOf(bits));
+        if (!mapped)
             return {};
-        return palette.color(kSystemColors[index].group, kSystemColors[index].role);
+        return palette.color(mapped->group, mapped->role);
     }
     if ((bits >> 24) != 0)
         return {}; // "none", "default" and other special values
